Tag arguments in the menu tree can only name a single tag. Reaching an Old inside a Move takes two lookups with a check in between, and a subtree walk cannot tell a Filename under Layout from one under Include. Let first-child and last-child-text lookups, tag containment checks and stamping also accept a slash-separated path such as "Move/Old", where each tag is a direct child of the one before it. Lookups should try further siblings when one lacks the rest of the path. Plain tags must give the same results as today.

All four functions that take a tag to search for compare it with one element's m_tag and nothing else. firstChild() and lastChildText() test child->m_tag == tag over the direct children, and containsTag() and stamp() test tags.contains(m_tag) at each element they visit. None of them can say where in the tree the tag has to sit. That matters in menu definitions, because the meaning of an element often depends on its parent.

For the lookups this is mostly awkward. VFolderMenu reads Old and New with lastChildText() on a Move element it already holds, but code starting one level higher has to find the Move, check the pointer and search again. This also goes wrong quietly when the first Move has no Old, because a chain of firstChild() calls then stops at that Move even if a later one has what is wanted.

For the walks it is a real limit. stamp() with the tag Filename sets the attribute on every Filename in the subtree, whichever parent it has, and containsTag() answers for all of them together. A caller that cares about the parent has to write its own recursion over children().

I want a tag argument to accept a path whose steps are separated by a slash. A slash cannot occur in an XML name, so no element read from a menu file has a tag that could be confused with a path, and a plain tag is simply a path of one step. This also fits the existing signatures, which take a QString or a QStringList. A separate set of path functions would need new declarations in the class and would leave callers with two ways to ask the same question.

The lookups and the walks need different matching. A lookup starts at the children of the element it is called on, so it splits the path and findPath() goes down one step per level. If a child has the right tag but lacks the rest of the path, the search carries on with the next sibling. firstChild() searches from the front and lastChildText() from the back, so I pass the direction in and keep a single routine. Searching from the back at every level preserves the rule that a later element overrides an earlier one.

Take a Menu with two Move children, the first holding Old "a" and New "b", the second holding only New "c". Today firstChild("Move/Old") compares the whole string with "Move" twice and returns null, and lastChildText("Move/Old") returns an empty string. With paths, firstChild("Move/Old") returns the Old element of the first Move. lastChildText("Move/Old") tries the second Move, finds no Old there, goes back to the first and returns "a", while lastChildText("Move/New") returns "c".

The walks can meet a match at any depth, so there the path has to match the end of the route from the starting element to the current one. I build that route as a string with a separator before every tag and check whether it ends with the separator followed by the path. The leading separator keeps the comparison on whole tags, so "Dir" does not match AppDir. With a Menu that holds an Include and a Layout, each with a Filename, the routes are "/Menu/Include/Filename" and "/Menu/Layout/Filename". Stamping "Layout/Filename" marks nothing today and will mark only the second, while plain "Filename" still marks both.

An element has no pointer to its parent, so a walk knows only the tags from its starting element downwards. The starting element itself counts as a step: containsTag() with "Menu/Layout" is true on a Menu that has a Layout child. Called on the Layout itself, the same path does not match through the Menu above it. I accept that limit, because a parent pointer would have to be kept correct while the merging rewrites the trees in place, which is a large cost for this need.

Existing callers should notice nothing. The tags they spell out, such as Old, New, AppDir and LegacyDir, contain no slash. The lists that the document loader passes to stamp() probably hold plain tags too, though mergeTags() still has to be checked. An empty tag also behaves as before: splitting an empty string gives one empty step, which matches a run of text just as the direct comparison does. stamp() still returns at a text run, and setAttribute() still replaces an existing value.

There is some extra cost. Each lookup now splits its argument, and each element visited by containsTag() or stamp() builds one route string, plus one short string for every path it is tested against. Menu trees are probably small enough for this not to matter, and I prefer one rule for all tags to a separate fast route for plain ones. The comment at the top of the implementation says that lookups search the direct children, which is no longer the whole truth, so it has to change and is also the right place to explain paths.

Tests should pin down the two-Move tree from both directions, especially the case where the last Move has no Old. They should also check that stamping "Layout/Filename" leaves the Filename under Include without the attribute, that a path may begin at the element the walk starts on, and that "Dir" does not match AppDir. A path whose last step is missing everywhere should give null from firstChild() and an empty string from lastChildText(). Finally, a plain tag should be checked in all four functions, since the current callers depend on it.

@@ -6,9 +6,14 @@
 #include <algorithm>
 
 // Holds a menu definition as a tree in which each element owns its children and text is kept as
-// children without a tag. Lookups by tag search the direct children, while text(), containsTag()
+// children without a tag. Lookups by tag start at the direct children, while text(), containsTag()
 // and stamp() walk the whole subtree recursively. These walks follow each child pointer unchecked,
 // so a tree must have no empty slots left when it is walked.
+//
+// A tag to search for may also be a path: "Move/Old" stands for an Old directly below a Move. No
+// XML name contains the separator, so a plain tag is a path of one step.
+static constexpr QLatin1Char pathSeparator('/');
+
 MenuElement::MenuElement(const QString &tag, const QString &text)
     : m_tag(tag)
     , m_text(text)
@@ -61,6 +66,55 @@
     m_attributes.append({name, value});
 }
 
+enum class SearchFrom { Front, Back };
+
+// Follows the steps from index step on, starting at the children of parent. A child that lacks the
+// rest of the path is passed over for the next one of the same name.
+static const MenuElement *findPath(const MenuElement &parent, const QStringList &steps, int step, SearchFrom from)
+{
+    const auto search = [&](auto it, auto end) -> const MenuElement * {
+        for (; it != end; ++it) {
+            const MenuElement *child = it->get();
+            if (child->tag() != steps.at(step))
+                continue;
+            if (step + 1 == steps.size())
+                return child;
+            if (const MenuElement *found = findPath(*child, steps, step + 1, from))
+                return found;
+        }
+        return nullptr;
+    };
+    const MenuElement::Children &children = parent.children();
+    return from == SearchFrom::Front ? search(children.cbegin(), children.cend()) : search(children.crbegin(), children.crend());
+}
+
+// The trail holds the tags from the start of a walk down to the current element, each with a
+// separator before it, so that only whole tags match.
+static bool endsWithPath(const QString &trail, const QStringList &paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) { return trail.endsWith(pathSeparator + path); });
+}
+
+static bool containsPath(const MenuElement &element, const QString &parentTrail, const QStringList &paths)
+{
+    const QString trail = parentTrail + pathSeparator + element.tag();
+    if (endsWithPath(trail, paths))
+        return true;
+    const MenuElement::Children &children = element.children();
+    return std::any_of(children.cbegin(), children.cend(), [&](const auto &child) { return containsPath(*child, trail, paths); });
+}
+
+static void stampPaths(MenuElement &element, const QString &parentTrail, const QStringList &paths, const QString &name, const QString &value)
+{
+    if (element.isText())
+        return;
+    const QString trail = parentTrail + pathSeparator + element.tag();
+    if (endsWithPath(trail, paths))
+        element.setAttribute(name, value);
+    for (const auto &child : element.children())
+        stampPaths(*child, trail, paths, name, value);
+}
+
 // The pointers refer to elements this tree still owns, so they hold only until a child is removed
 // or the tree is destroyed.
 std::vector<const MenuElement *> MenuElement::childElements() const
@@ -76,37 +130,25 @@
 
 const MenuElement *MenuElement::firstChild(const QString &tag) const
 {
-    for (const auto &child : m_children) {
-        if (child->m_tag == tag)
-            return child.get();
-    }
-    return nullptr;
+    return findPath(*this, tag.split(pathSeparator), 0, SearchFrom::Front);
 }
 
 QString MenuElement::lastChildText(const QString &tag) const
 {
     // Searched from the back, so that a later element overrides an earlier one of the same name.
-    for (auto it = m_children.crbegin(); it != m_children.crend(); ++it) {
-        if ((*it)->m_tag == tag)
-            return (*it)->text();
-    }
-    return QString();
+    const MenuElement *found = findPath(*this, tag.split(pathSeparator), 0, SearchFrom::Back);
+    return found ? found->text() : QString();
 }
 
 bool MenuElement::containsTag(const QStringList &tags) const
 {
-    if (tags.contains(m_tag))
-        return true;
-    return std::any_of(m_children.cbegin(), m_children.cend(), [&](const auto &child) { return child->containsTag(tags); });
+    // Tags above this element are unknown here, so a path can begin at this element at the earliest.
+    return containsPath(*this, QString(), tags);
 }
 
 // An existing value is replaced, so stamping a subtree again leaves the latest value.
 void MenuElement::stamp(const QStringList &tags, const QString &name, const QString &value)
 {
-    if (isText())
-        return;
-    if (tags.contains(m_tag))
-        setAttribute(name, value);
-    for (const auto &child : m_children)
-        child->stamp(tags, name, value);
+    // As in containsTag(), a path can begin at this element at the earliest.
+    stampPaths(*this, QString(), tags, name, value);
 }
